The download test only asks for pixels with a destination that holds the whole texture. Cover the documented refusal as well: a destination that is too small must receive no bytes and no callback, whether the download goes through the back end or the render system. Otherwise a partial copy or an overrun could go unnoticed.

The test makes a 1x1 bgra8_unorm texture, which is four bytes, and downloads it into out with the range {out, 4}. It pins down the timing and the bytes, but the range always fits exactly. Both download_texture_data_backend and the render system's download_texture_data promise that a smaller destination receives nothing and that its callback is not called. This test would still pass if either one clipped the copy, wrote past the range or reported completion anyway.

I put the undersized requests into this test and not into one of their own, because showing that a callback does not arrive needs a point at which it would have arrived. The download that fits provides that point: done is still false before the third further frame and true after it. I issue the undersized requests in the same frame and ahead of the one that fits, so a request served by mistake should be due no later than done. This order also shows that a refusal does not disturb a valid download that follows it.

Both entry points get a request, since the size check may sit in either layer and a caller can reach either one. Each has its own flag, so a failure says which path called back. They can share one buffer, because neither may write to it. The buffer really has four bytes while the range claims three, so an implementation that ignores the size still writes inside the array and fails a check without corrupting the stack. I do not check the text of the error line, because the contract only says that one is logged.

With the range {short_out, 3} and the pixel 10, 20, 30, 40, the buffer starts as 77 in all four bytes and must end that way. A clipped copy would leave 10, 20, 30, 77, and a copy that ignored the range would leave 10, 20, 30, 40; the comparison rejects both. The present lines never make such a request, so neither mistake can show. The request with {out, 4} still has to deliver 10, 20, 30, 40 after the third frame.

@@ -127,6 +127,15 @@
     std::uint8_t out[4] = {};
     bool done = false;
     begin_frame();
+    // A destination one byte short of the texture is refused whole, by the back end and through the
+    // render system: no bytes and no callback. Both requests come before the one that fits, so one
+    // served by mistake would be due no later than that one. The array itself has room for all four
+    // bytes, so a copy that ignores the range fails a check below and does not damage the stack.
+    std::uint8_t short_out[4] = {77, 77, 77, 77};
+    bool short_backend_done = false, short_render_done = false;
+    download_texture_data_backend(&services->render(), services->resources().get_texture_data(t), {short_out, 3},
+                                  [&](range) { short_backend_done = true; });
+    services->render().download_texture_data(t, {short_out, 3}, [&](range) { short_render_done = true; });
     // The range and the lambda refer to out and done on this stack, so both must outlive the three
     // frames. The bytes come back in bgra order, as they were given, and need no swizzle.
     download_texture_data_backend(&services->render(), services->resources().get_texture_data(t), {out, 4},
@@ -141,6 +150,11 @@
     }
     EXPECT_TRUE(done);
     EXPECT_EQ(std::memcmp(out, px, 4), 0);
+    // The download that fits has arrived by now, so a callback of the refused ones would have run too.
+    EXPECT_FALSE(short_backend_done);
+    EXPECT_FALSE(short_render_done);
+    // The fourth byte lies past the range and is compared as well, to catch a copy of the whole texel.
+    EXPECT_EQ(std::vector<int>(short_out, short_out + 4), std::vector<int>(4, 77));
 }
 
 TEST_F(gl_textures, mip_views_view_one_level_and_refuse_missing_levels) {
